When a light bridge answers a state request with an error status, an error list or an unreadable body, only a lost key is noticed. Any other such answer counts as a bridge that lists nothing. It shows as connected, and the keys of its lights, rooms and scenes can disappear. A controller read with a token has a similar fault: an error status other than 401 or 403, or a body without a state, reads as a light that is off at level 0.

Such answers should count as failures with a reason that says what came back. A device that answers this way while being added should not be saved.

The trouble starts in `probe_hue`. It fetches the bridge's lights, groups and scenes and handles transport errors for each, but it never looks at the `status` of any of the three answers. The only content it inspects is the first item of the lights answer, and only for error type 1, which means that the key is no longer taken. Everything else goes on to `lights_hue_entries` as if it were a list.

That matters because an answer that lists nothing and an answer that failed have very different consequences. The comment on `dark` in `lights_refresh` spells this out: a light that did not answer is shown gone until it answers again, while a bridge's former entries have their keys leave. A bridge that is briefly busy should fall in the first group, and at present it falls in the second.

Take a bridge that answers the lights request with status 503 and a short HTML page. `body_json` turns the page into null, `lights.is_array()` is false, and the probe carries on to ask for groups and scenes. If those come back the same way, `lights_hue_entries` gets three nulls and most likely returns no readings at all. The probe succeeds with an empty list, so the pass treats the bridge as connected and its earlier entries as no longer listed.

The same gap exists for the second and third answers. If lights reads well but groups comes back as an error list such as `[{"error":{"type":901}}]`, nothing tests it, and the rooms and zones silently drop out while the single lights stay. A key that is revoked between the first and second request is missed too, because the type 1 test covers the lights answer alone.

`probe_nanoleaf` has a smaller version of the fault. It treats 401 and 403 as a lost token and accepts every other status. With status 500 and an empty body, `pointer_at` finds neither value, so `is_on` is false and `hundredth` gives 0. The device is then published as a light that is off at level 0, which is a false reading of a light that may well be on.

For the bridge I want one place that decides whether an answer is a list, used for all three requests. `bridge_refusal` takes the status, the parsed value and the name of the list, and returns a reason or nothing. `bridge_list` fetches one list, parses it through `off_io`, and returns either the items with their size in bytes or the failure. `probe_hue` then asks for three lists and stops at the first that fails.

The order of the tests in `bridge_refusal` is deliberate. Error type 1 comes first, whatever the status, so that a lost key still gives `kHueKeyGoneText`, exactly as it does now for the lights answer. Another integer error type is reported by its number, then a status other than 200, and last a body that is not a list. For the 503 example the result is now "it sent status 503 instead of its lights" after one request, and for the 901 example it is "it sent error 901 instead of its rooms and zones".

An object is a list in this protocol, and an empty object is a bridge with nothing in that list, so it must stay a success. I also let an empty array through. It names no error and holds no items, it passes today, and refusing it would turn a harmless answer into a failure. A non-empty array is never accepted, whether or not its first item is a recognisable error.

I considered keeping partial results, so that a failed scenes request would still leave the lights usable. The present code already answers that question: a transport error on groups or scenes fails the whole probe. An error status on the same request should not be treated more gently than a dropped connection, and a partial list would again make the missing entries look as if the bridge had removed them.

The check has to happen after parsing, and parsing belongs off the I/O threads. I therefore run `bridge_refusal` inside the same job that calls `body_json`, which also means that a long refused body is dropped on the pool's thread. The groups and scenes are now parsed in jobs of their own rather than in the final one. The final job still groups the scenes and builds the readings, keeps its `race_point`, and clears all three values before it returns. One cost remains: if a later list is refused, the earlier parsed ones are freed by the coroutine, as already happens to the parsed lights when the groups request fails.

For `probe_nanoleaf` I keep the 401 and 403 branch first and unchanged, then fail on any other status than 200. After that I require `/state` to be an object, which also catches an empty or non-JSON body. I stop there on purpose: a state that lacks one member keeps its present reading. For example, `{"state":{"brightness":{"value":50}}}` with status 200 still gives off at level 0.5.

There is one effect on adding a light. `lights_add` runs the same probe before it saves, so a device that answers with an error in place of its state is now refused, with the reason in the message. For a bridge this means that the user has to ask for a key again, but a failed connection at that point already has the same result. The alternative is to save a bridge that shows nothing.

The reasons pass through the existing failure path as plain text, built with `fmt::format`, and carry no text from the device itself, only numbers. An answer that is too long keeps its own error, because `bridge_list` passes the transport failure on untouched. The signature of `light_probe` does not change, so what calls it keeps compiling.

Tests should pin a bridge that first lists lights and then sends 503: the keys must be shown gone rather than leave, and must come back with the next good answer. Separate cases should cover error 901 on groups, error 1 on scenes giving `kHueKeyGoneText`, and empty objects and empty arrays still succeeding. For the token-based controller I would check status 500, a 200 with an empty body, and the partial state above. It should still be checked that the fake bridges in existing tests answer all three paths with status 200.

@@ -1,7 +1,9 @@
 /*
  * Asks five kinds of light for their state over the network, keeps the published keys in step with
  * the answers, and adds and removes saved lights. Each kind's probe reduces its answer to a list
- * of readings: a Hue bridge can give many, the other kinds give one. A refresh probes the devices
+ * of readings: a Hue bridge can give many, the other kinds give one. A bridge, or a light read with
+ * a token, that sends something else in place of its state has failed, as one that sends nothing
+ * has: it is not read as a bridge without lights or as a light that is off. A refresh probes the devices
  * one after another, sorts them into answered, too long and failed, then publishes once and
  * replaces the entries. An add or a removal changes the list, saves it off the I/O threads, undoes
  * its own change if the save fails, and otherwise refreshes before it returns the view.
@@ -88,6 +90,52 @@
     co_return out;
 }
 
+// Why an answer with a status other than 200 doesn't count as `what` ("its state").
+std::string status_instead(uint16_t status, std::string_view what) {
+    return fmt::format("it sent status {} instead of {}", status, what);
+}
+
+// Why a bridge's answer is not the list `what` ("its lights") that was asked for, or none when it
+// is. A bridge sends a list as an object, and an error as an array whose first item names its type.
+std::optional<std::string> bridge_refusal(uint16_t status, const Json& v, std::string_view what) {
+    const Json* type = v.is_array() && !v.empty() ? pointer_at(v.front(), "/error/type") : nullptr;
+    // Error type 1 means the bridge no longer takes the key. It is tested before the status, so a
+    // lost key is told as one whatever status it comes with.
+    if (is_one(type)) return std::string(kHueKeyGoneText);
+    const std::optional<int64_t> code = type && type->is_number_integer() ? json_as_int(*type) : std::nullopt;
+    if (code) return fmt::format("it sent error {} instead of {}", *code, what);
+    if (status != 200) return status_instead(status, what);
+    // An empty array names no error and holds no item, so it passes as an empty list.
+    if (v.is_object() || (v.is_array() && v.empty())) return std::nullopt;
+    return fmt::format("it sent no readable list of {}", what);
+}
+
+// One of a bridge's lists, and how long the text was that it came in.
+struct BridgeList {
+    std::size_t bytes = 0;
+    Json items;
+};
+
+// Asks a bridge for one list. Anything else it sends is a failure: taken for an empty list, it
+// would make the keys of all that the bridge listed before leave. The handle and the device are
+// taken by reference as in `get`, and `what` has to be a literal, since the job reads it too.
+asio::awaitable<HttpResult<BridgeList>> bridge_list(const std::shared_ptr<LightsHandle>& h, const Device& d,
+                                                    std::string path, std::string_view what) {
+    auto op = get_text(d, std::move(path));
+    HttpResult<LanAnswer> got = co_await std::move(op);
+    if (!got) co_return std::unexpected(std::move(got).error());
+    // The answer is judged in the job that parses it, so a long one that is refused is also
+    // dropped there.
+    auto read_op = off_io(h, [what, status = got->status, body = std::move(got->body)]() -> HttpResult<BridgeList> {
+        Json items = body_json(body);
+        if (std::optional<std::string> refusal = bridge_refusal(status, items, what))
+            return fail(std::move(*refusal));
+        return BridgeList{body.size(), std::move(items)};
+    });
+    HttpResult<BridgeList> list = co_await std::move(read_op);
+    co_return list;
+}
+
 // A bridge's answers are read (parsed, sorted, its scenes grouped) off the
 // I/O threads: a bridge that lists thousands of groups and scenes costs the
 // surfaces nothing.
@@ -96,33 +144,30 @@
     // before a request is made.
     if (!light_key_ok(d.token)) co_return fail(std::string(kHueKeyGoneText));
     const std::string base = "/api/" + d.token;
-    auto lights_op = get_text(d, base + "/lights");
-    HttpResult<LanAnswer> lights_text = co_await std::move(lights_op);
-    if (!lights_text) co_return std::unexpected(std::move(lights_text).error());
-    // The size is noted before the body is moved into the parsing job below.
-    std::size_t answered = lights_text->body.size();
-    auto parse_op = off_io(h, [body = std::move(lights_text->body)] { return body_json(body); });
-    Json lights = co_await std::move(parse_op);
-    // An array whose first item holds error type 1 means the bridge no longer takes the key. This
-    // is tested before groups and scenes are asked for, so a lost key costs one request.
-    if (lights.is_array() && !lights.empty() && is_one(pointer_at(lights[0], "/error/type")))
-        co_return fail(std::string(kHueKeyGoneText));
-    auto groups_op = get_text(d, base + "/groups");
-    HttpResult<LanAnswer> groups = co_await std::move(groups_op);
+    // Each list is judged before the next is asked for, so a lost key or a busy bridge usually
+    // costs one request. One list that fails is enough to fail the probe: without it, the entries
+    // it holds would look as if the bridge had dropped them.
+    auto lights_op = bridge_list(h, d, base + "/lights", "its lights");
+    HttpResult<BridgeList> lights = co_await std::move(lights_op);
+    if (!lights) co_return std::unexpected(std::move(lights).error());
+    auto groups_op = bridge_list(h, d, base + "/groups", "its rooms and zones");
+    HttpResult<BridgeList> groups = co_await std::move(groups_op);
     if (!groups) co_return std::unexpected(std::move(groups).error());
-    auto scenes_op = get_text(d, base + "/scenes");
-    HttpResult<LanAnswer> scenes = co_await std::move(scenes_op);
+    auto scenes_op = bridge_list(h, d, base + "/scenes", "its scenes");
+    HttpResult<BridgeList> scenes = co_await std::move(scenes_op);
     if (!scenes) co_return std::unexpected(std::move(scenes).error());
-    answered += groups->body.size() + scenes->body.size();
+    const std::size_t answered = lights->bytes + groups->bytes + scenes->bytes;
     // The job owns all it reads, so nothing in it refers to this coroutine's frame. It is mutable
-    // so that it can clear the parsed lights itself.
-    auto read_op = off_io(h, [d, lights = std::move(lights), groups = std::move(*groups),
-                              scenes = std::move(*scenes)]() mutable {
+    // so that it can clear the parsed lists itself.
+    auto read_op = off_io(h, [d, lights = std::move(lights->items), groups = std::move(groups->items),
+                              scenes = std::move(scenes->items)]() mutable {
         race_point("lights.hue_reading");
         HueCapped capped;
-        std::vector<LightReading> r = lights_hue_entries(d, lights, body_json(groups.body), body_json(scenes.body), &capped);
+        std::vector<LightReading> r = lights_hue_entries(d, lights, groups, scenes, &capped);
         // Dropped at once, on this thread rather than the caller's.
         lights = Json();
+        groups = Json();
+        scenes = Json();
         return std::pair{std::move(r), capped};
     });
     auto read = co_await std::move(read_op);
@@ -176,10 +221,15 @@
     if (!got) co_return std::unexpected(std::move(got).error());
     // Both refusals are reported as a lost token, not as a device that failed to answer.
     if (got->status == 401 || got->status == 403) co_return fail(std::string(kNanoleafTokenGoneText));
+    if (got->status != 200) co_return fail(status_instead(got->status, "its state"));
+    // Without this test a body that holds no state, such as an empty one, would read as a light
+    // that is off at level 0. A state that lacks only a member is still read.
+    const Json* state = pointer_at(got->value, "/state");
+    if (!state || !state->is_object()) co_return fail("it sent no state");
     std::vector<std::pair<std::string, std::string>> scenes = nanoleaf_effect_scenes(got->value);
-    const Json* on = pointer_at(got->value, "/state/on/value");
+    const Json* on = pointer_at(*state, "/on/value");
     bool is_on = on && on->is_boolean() && on->get<bool>();
-    co_return device_reading(d, is_on, hundredth(pointer_at(got->value, "/state/brightness/value")), std::move(scenes));
+    co_return device_reading(d, is_on, hundredth(pointer_at(*state, "/brightness/value")), std::move(scenes));
 }
 
 bool address_ok(std::string_view host) {
@@ -295,9 +345,10 @@
     // including the change that asked for it.
     std::vector<Device> devices = lights_devices(*h);
     std::vector<LightReading> readings;
-    // The entries of the lights that did not answer: shown gone until they
-    // answer again, unlike those of a removed light or a bridge's former
-    // entries, whose keys leave.
+    // The entries of the lights that did not answer, or whose answer was an
+    // error or held no state: shown gone until their state is read again,
+    // unlike those of a removed light or a bridge's former entries, whose
+    // keys leave.
     std::set<std::string, std::less<>> dark;
     // The entries of the lights whose answer was longer than the host reads:
     // they answer, so what they showed stays as it was and presses reach them.
